When markup ends while the unescape walk still counts a group, bracket or math section as open, the resulting title can be wrong and nothing says why. Debug builds should report this on stderr, without printing the user's text, and leave the result unchanged.

At its end, Run appends the pending segment if the walk is neither done nor full, and then cuts the result to m_maximum. It never reports m_depth, m_bracketDepth, m_transparent, m_optional or m_math, although those members still hold whatever the markup left open. A missing closing brace or bracket therefore produces a short or odd title that looks like any other result. TexUnescapeText returns void, so its callers, among them the code that builds document content indexes, have no way to notice either.

The end of Run is the right place for the check, because the final counters and the final length are both known there. A check at each brace would fire on markup that is still being read. An assert would be wrong, since unbalanced markup is bad input and not a programming error, and it would abort the program over a title. A status result would need a different declaration in the header. I therefore write one line with std::fprintf to stderr, which needs <cstdio>, and compile it only when NDEBUG is not defined, so release builds stay silent. The line carries counts only, because the markup is the user's own text.

Open counters only mean something when the walk has consumed the whole markup. I therefore require *m_p to be zero, which excludes a walk that stopped early at the maximum, and m_done to be false, which excludes a walk that ended with its optional argument. While m_done is false, a set m_optional means that this argument's bracket is still open, so I add it to m_bracketDepth. The report reads the counters alone, so a group that a handler consumes without raising them probably goes unreported.

Take "[abc" with a maximum of 10. The result is "abc" and nothing is reported today. The result stays "abc", but a debug build now reports 0 dropped groups, 0 transparent groups, 1 bracket, math no and 3 characters kept. For "[abc]" the walk ends with m_done set, so no line appears. A test should pin down that both results stay "abc", and could capture stderr in a debug build to check that only the first input is reported.

@@ -14,6 +14,7 @@
 #include "foundation/keyword_ids.h"
 #include "foundation/tex_char_output.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -177,6 +178,21 @@
         AppendSegment();
     if (IsFull())
         m_out = m_out.Left(m_maximum);
+#ifndef NDEBUG
+    // Markup walked to its terminating zero should have closed all it opened. A walk that ended
+    // with the optional argument, or short of the zero at the maximum, stopped on purpose and is
+    // not judged. The markup is the user's text, so only the counts are written.
+    if (*m_p == 0 && !m_done) {
+        // Without m_done the optional argument, once opened, is still open.
+        const int brackets = m_bracketDepth + (m_optional ? 1 : 0);
+        if (m_depth > 0 || m_transparent > 0 || brackets > 0 || m_math) {
+            std::fprintf(stderr,
+                         "TexUnescapeText: markup ends with open constructs: dropped groups %d, "
+                         "transparent groups %d, brackets %d, math %s; %d characters kept\n",
+                         m_depth, m_transparent, brackets, m_math ? "yes" : "no", m_out.GetLength());
+        }
+    }
+#endif
 }
 
 void CUnescaper::Backslash() {
